The key server accepts a parent key that makes a key its own ancestor, directly or through other keys, so code that climbs the parents can loop forever. setParentKey should refuse such a parent with the existing CYCLIC_REF error and keep the earlier relation.

At present setParentKey rejects undefined keys and then, under m_mutex, stores whatever parent it is given with m_parentOfKey[key] = parent. Nothing compares the new relation with those already recorded. After setParentKey(KxKey(2), KxKey(1)), the call setParentKey(KxKey(1), KxKey(2)) also succeeds, and a caller that climbs with getParentKey goes from 1 to 2 and back without end. Even setParentKey(KxKey(1), KxKey(1)) is stored. The error codes already include KxError::kCyclicRef, which describes this failure exactly.

I want to check when the relation is set, because that is where the wrong argument is known. A check in the lookup would report the mistake later, to a caller that did not cause it. The check starts at the proposed parent and follows its recorded parents until it meets the key or runs out of entries. Since only setParentKey adds entries and it refuses every cycle, the recorded relations stay free of cycles and the walk always ends. The cost is one map lookup per ancestor on each call, which should be acceptable if parent chains are short, as they probably are.

The check and the store have to happen under the same lock. Otherwise two threads could each pass the check and together build a cycle. The error line and the throw can wait until the lock is released, so this failure writes no stream while m_mutex is held. The comment at the top of the file says that check output comes before any lock, so it needs to mention this case.

With the change, the second call in the example throws CYCLIC_REF, and the parent of KxKey(2) is still KxKey(1). A key that already has a parent keeps it when a cyclic replacement is refused, while a valid replacement is stored as before. Both keys are defined at this point, so they compare by space and id, and KxKey(1, 4) under KxKey(1, 5) is not a cycle. Tests should pin down the self-parent, a cycle through at least three keys, the preserved earlier parent and a valid replacement. The header's comment on setParentKey names only BAD_KEY and should mention the new error in a later change.

@@ -3,12 +3,26 @@
  * orders defined keys by space and then id, and falls back to the provisional localId when either
  * side is undefined; the server's maps are keyed on that order. Each public server method takes
  * m_mutex itself. bindLocked is the shared step that expects the lock to be held already. Trace
- * and error lines of the checks go to kxout and kxerr before any lock is taken, and failures leave
- * through KX_THROW.
+ * and error lines of the checks go to kxout and kxerr before any lock is taken, those of the cycle
+ * check after it is released, and failures leave through KX_THROW.
  */
 #include "kxcore/keyserver.h"
 
 #include "kxcore/io.h"
+
+namespace {
+
+// True when key is the parent itself or one of its ancestors. The walk ends because only
+// setParentKey adds entries, and it never stores a cycle.
+bool closesCycle(const std::map<KxKey, KxKey>& parents, const KxKey& key, const KxKey& parent) {
+  if (key == parent) return true;
+  for (auto it = parents.find(parent); it != parents.end(); it = parents.find(it->second)) {
+    if (it->second == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string KxKey::shortText() const { return std::to_string(space) + ":" + std::to_string(id); }
 
@@ -134,8 +148,16 @@
     KX_POS(kxerr) << "Key is undefined." << endl;
     KX_THROW(KxError::kBadKey);
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_parentOfKey[key] = parent;
+  {
+    // Check and store share one lock, so two threads cannot build a cycle together.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!closesCycle(m_parentOfKey, key, parent)) {
+      m_parentOfKey[key] = parent;
+      return;
+    }
+  }
+  KX_POS(kxerr) << "Parent key closes a cycle." << endl;
+  KX_THROW(KxError::kCyclicRef);
 }
 
 void KxKeyServer::clear() {
